Reading and writing the import map costs far more copying than a large folder import should need. `parse_import_map` copies each key, id and source hash out of a document that it then throws away, so the entries exist twice in memory. `render_import_map` builds several short-lived strings for every entry, although most of these texts need no escaping. Make both functions economical for maps with many thousands of entries. The accepted input, the parsed result, the rendered bytes and the Json errors for bad input should stay as they are today.

The import map holds one entry per source file, so its size follows the size of the imported folder. The code already cares about that: one comment says that `ordered_json` look-ups are something a large map cannot afford, and another says that a map of thousands of entries is rendered in one pass. The algorithms are fine in that respect. What is left is a large constant cost per entry, on both the reading and the writing side.

On the reading side, `parse_import_map` binds the parsed document to a `const json&` and walks `entries`. For each member, `required_string` returns `it->get<std::string>()`, which copies, and `map.entries[it.key()]` copies the key as well. The document stays complete until the function returns. At the end of the loop every key, id and hash therefore exists twice, once in the document and once in the result. A source hash is 64 hexadecimal characters, which is too long for the usual small-string buffer, so each copy of it is a heap allocation.

On the writing side, the `quoted` lambda constructs a `json` value from the text, which copies it, and then calls `dump()`, which returns another string. That happens three times per entry. The results are then joined into a temporary with `+`, and the temporary is appended to `out`. `out` itself starts small and has to reallocate repeatedly as the file text grows.

For reading, the simplest remedy is to stop treating the document as constant. It is local to the function and nobody reads it afterwards, so its strings can be moved out. Values are easy, because `get_ref<std::string&>()` gives a reference to move from. Keys are harder, since a `std::map` key is const while it sits in the map. `extract` solves this: it unlinks a node without copying it, and the key of a node handle may be modified. It also means that the document shrinks as the result grows, so the two never hold all the entries at once.

I also considered a SAX handler that fills `ImportMapFile` directly and builds no document at all. It would save more, but `read_json_strict` is the program's shared reader, and the strict rules about repeated keys, byte-order marks and trailing text come from it. A private handler would have to reproduce those rules together with their messages, and could drift from the other JSON files. Consuming the document that the shared reader returns gets most of the benefit with none of that risk.

The order of the two containers helps. `nlohmann::json` keeps object members in a `std::map` sorted by key, and `ImportMapFile::entries` is a `std::map` over the same string type with the same ordering. Taking members from the front therefore yields keys in ascending order, and each one belongs at the end of the result. `emplace_hint` with `entries.end()` makes that insertion amortized constant instead of a search from the root. If the hint were ever wrong, the entry would still land in the right place, so correctness does not depend on it.

The order of checks must not move, because it decides which error the user gets. The new code still rejects an `entries` value that is not an object first, then each value that is not an object, then a bad `id`, then a bad `source_hash`, with the members visited in sorted order. Take `{"version": 1, "entries": {"a": {"id": "x", "source_hash": "h"}, "b": {"id": "y"}}}`. Today entry `a` is copied and entry `b` throws "missing field `source_hash`". With the new code `a` is moved, and `b` throws the same text. The half-emptied document is destroyed during unwinding, which is harmless.

For writing, I want to append straight into `out`. A text made only of printable ASCII, with no double quote and no backslash, is its own JSON form between two quotes, so it can be appended as it stands. Generated ids and hexadecimal hashes should nearly always qualify, and so do many paths. Any other text still goes through `json(text).dump()`. I prefer that fallback to a handwritten escaper, because the library then remains the only authority on control characters and on ill-formed UTF-8.

The boundary of the plain test needs care, since `char` may be signed. I accept only characters from space to tilde. A byte of 0x80 or above is negative where `char` is signed and greater than tilde where it is unsigned, so it fails the test in both cases. The DEL character also fails and goes to `dump()`. An empty text passes and gives two quotes. A text that is not valid UTF-8 always contains a high byte, so it still reaches `dump()`, which throws, and the surrounding `catch` still turns that into a Json error.

Two keys show the effect. For `obsidian:Projects/Plan.md`, the present code makes a `json` copy and a dumped string before anything reaches `out`. The new code appends the 25 characters between quotes, with the same bytes as the outcome. For `markdown:Say "hi".md`, the plain test fails at the first double quote, and `dump()` gives `"markdown:Say \"hi\".md"`, exactly as it does now.

Reserving the buffer ahead removes the repeated reallocation. The size is the sum of the text lengths plus the fixed layout around them, and I take the lengths of an entry's layout, apart from its quotes and separator, from the same constants that the loop appends, so those cannot disagree. An entry has 57 bytes of layout, counting its quotes and separator. A map with the key above, the id `abc` and the hash `h1` therefore reserves 64 + 57 + 30 = 151 bytes. The 64 covers the opening and closing lines, which need at most 47 bytes even with a ten-digit version. Escapes can make the text longer than the estimate, and then the string simply grows as usual.

The signatures stay the same, so callers have nothing to adapt. `required_string` becomes a helper that takes its object by non-const reference and moves from it, and I rename it so that the consumption is obvious at the call. The comment above the `json` alias should also mention the shared sort order, because the reading code now benefits from it.

The program's tests already pin the exact text for an empty map, and the fuzz target parses what was rendered, so the existing checks cover much of the risk. A useful additional test would compare the output with `dump(2)` of an equivalent document, using keys that contain a double quote, a backslash, a tab, DEL and a non-ASCII letter next to plain ones. A second would parse several entries given out of order and check every key, id and hash, which would expose a string that was moved too early. A third would confirm that an id with an invalid byte still raises a Json error.

@@ -12,6 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +34,7 @@
 // ---- import map JSON -----------------------------------------------------------------------
 
 // Read into sorted maps: ordered_json looks keys up one by one, which a large map cannot afford.
+// They sort as ImportMapFile::entries does, so the entries can be moved over front to back.
 using json = nlohmann::json;
 
 std::string json_kind(const json& v) {
@@ -49,11 +55,65 @@
     throw_json("invalid type: " + json_kind(v) + ", expected " + expected);
 }
 
-std::string required_string(const json& obj, const char* key) {
+// Moves the text of the required member `key` out of `obj`.
+std::string take_string(json& obj, const char* key) {
     auto it = obj.find(key);
     if (it == obj.end()) throw_json(std::string("missing field `") + key + "`");
     if (!it->is_string()) invalid_type(*it, "a string");
-    return it->get<std::string>();
+    return std::move(it->get_ref<std::string&>());
+}
+
+ImportMapEntry take_entry(json& v) {
+    if (!v.is_object()) invalid_type(v, "struct ImportMapEntry");
+    ImportMapEntry entry;
+    entry.id = take_string(v, "id");
+    entry.source_hash = take_string(v, "source_hash");
+    return entry;
+}
+
+// Empties `v` member by member into the result, so that the texts of a large map are neither
+// copied nor all held twice.
+std::map<std::string, ImportMapEntry> take_entries(json& v) {
+    if (!v.is_object()) invalid_type(v, "a map");
+    auto& members = v.get_ref<json::object_t&>();
+    std::map<std::string, ImportMapEntry> entries;
+    while (!members.empty()) {
+        auto member = members.extract(members.begin());
+        ImportMapEntry entry = take_entry(member.mapped());
+        entries.emplace_hint(entries.end(), std::move(member.key()), std::move(entry));
+    }
+    return entries;
+}
+
+// What stands around the three texts of a rendered entry.
+constexpr std::string_view kKeyLead = "    ";
+constexpr std::string_view kIdLead = ": {\n      \"id\": ";
+constexpr std::string_view kHashLead = ",\n      \"source_hash\": ";
+constexpr std::string_view kEntryEnd = "\n    }";
+
+// The size of the rendered map when no text needs escaping, rounded up a little.
+size_t plain_render_size(const ImportMapFile& map) {
+    constexpr size_t kAroundEntries = 64;          // the version line and the outer braces
+    constexpr size_t kQuotesAndSeparator = 6 + 2;  // three quoted texts, then ",\n"
+    constexpr size_t kPerEntry =
+        kKeyLead.size() + kIdLead.size() + kHashLead.size() + kEntryEnd.size() + kQuotesAndSeparator;
+    size_t size = kAroundEntries + map.entries.size() * kPerEntry;
+    for (const auto& [key, entry] : map.entries) size += key.size() + entry.id.size() + entry.source_hash.size();
+    return size;
+}
+
+// Appends `text` as dump() writes it. Printable ASCII without a quote or backslash is copied as
+// it stands; dump() itself handles the rest and throws on text that is not UTF-8.
+void append_quoted(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!plain) {
+        out += json(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
 }
 
 }  // namespace
@@ -73,7 +133,7 @@
             throw_json("duplicate entry `" + refusal.key + "`");
         throw_json(refusal.text);
     }
-    const json& doc = *parsed;
+    json& doc = *parsed;
     if (!doc.is_object()) invalid_type(doc, "struct ImportMapFile");
     ImportMapFile map;
     auto version = doc.find("version");
@@ -85,32 +145,31 @@
     map.version = static_cast<uint32_t>(version->get<uint64_t>());
     auto entries = doc.find("entries");
     if (entries != doc.end()) {
-        if (!entries->is_object()) invalid_type(*entries, "a map");
-        for (auto it = entries->begin(); it != entries->end(); ++it) {
-            if (!it.value().is_object()) invalid_type(it.value(), "struct ImportMapEntry");
-            ImportMapEntry entry;
-            entry.id = required_string(it.value(), "id");
-            entry.source_hash = required_string(it.value(), "source_hash");
-            map.entries[it.key()] = std::move(entry);
-        }
+        map.entries = take_entries(*entries);
     }
     return map;
 }
 
 std::string render_import_map(const ImportMapFile& map) {
-    // Written by hand in the layout dump(2) gives, with dump()'s escaping for every text: a map
-    // of thousands of entries is rendered in one pass.
+    // Written by hand in the layout dump(2) gives, with dump()'s escaping for every text, straight
+    // into one buffer sized ahead: a map of thousands of entries is rendered in one pass.
     try {
-        auto quoted = [](const std::string& text) { return json(text).dump(); };
-        std::string out = "{\n  \"version\": " + std::to_string(map.version) + ",\n  \"entries\": ";
+        std::string out;
+        out.reserve(plain_render_size(map));
+        out += "{\n  \"version\": " + std::to_string(map.version) + ",\n  \"entries\": ";
         if (map.entries.empty()) {
             out += "{}";
         } else {
             out += "{\n";
             size_t left = map.entries.size();
             for (const auto& [key, entry] : map.entries) {
-                out += "    " + quoted(key) + ": {\n      \"id\": " + quoted(entry.id) +
-                       ",\n      \"source_hash\": " + quoted(entry.source_hash) + "\n    }";
+                out += kKeyLead;
+                append_quoted(out, key);
+                out += kIdLead;
+                append_quoted(out, entry.id);
+                out += kHashLead;
+                append_quoted(out, entry.source_hash);
+                out += kEntryEnd;
                 out += --left ? ",\n" : "\n";
             }
             out += "  }";
